ClassifyHops is hard to follow and does more work than it needs. For each measured hop it walks the hops after it to find their lowest loss, even when the hop itself has no loss, and it walks back again for the latency comparison. The rule that separates rate limiting from real loss, and the description of the suspect segment, are buried in the same nested loop. Please restructure it so that these two decisions can be read on their own and the loss and latency comparisons no longer rescan the path per hop. Findings, their order, values, texts and the culprit must stay exactly as they are.

The main loop in ClassifyHops does several jobs at once. For a measured hop it first computes laterMin, the lowest LossPct among the measured hops after it, with an inner loop that starts at i + 1. It then applies the loss rule, fills in a Culprit for the first real loss, and walks backwards to find the nearest measured hop for the latency step. To check any one of these rules, a reader has to separate it from the scanning code around it.

The cause is that facts about the rest of the path are recomputed from scratch at each hop. The laterMin scan also runs before the check against kLossPct, so a hop with no loss pays for a minimum that the loss rule never uses. On a path of 30 measured hops the scan visits 30 * 29 / 2 = 435 later hops. That is cheap in absolute terms, so I treat speed as a side benefit. The main gain is that the loop body can go back to stating rules.

The lowest later loss has a simple recurrence when the path is read from its end: the value for a hop is whatever has been accumulated so far, and the hop's own loss joins the minimum only afterwards. I put that in lowestLossAfter, which returns one optional per hop. Storing the value before looking at HasData matters, because a hop must not be compared with itself. Unmeasured hops get a value too, but the main loop reaches its continue before it reads that value.

I considered running the main loop itself backwards and carrying the minimum along, which would avoid the vector. That would reverse the order of the findings, and the check on out.Culprit would then keep the last real loss instead of the first. Repairing both would cost more than a small vector. The forward loop therefore stays, and the backward pass is done once before it.

The latency comparison needs no stored table, because it looks in the direction in which the loop already moves. A single optional, previousAvg, is enough. It is read for the step and then set to hop.AvgMs. Unmeasured hops leave the iteration through continue before that assignment, so they do not disturb it. This gives the same neighbour as the present backward walk, which skips hops without data and stops at the first measured one.

The assignment to previousAvg has to sit outside the test for a previous value. If it were inside, the first measured hop would never be recorded and no step would ever be found. It must also come after the step is computed, or each hop would be compared with itself and give zero. Loss plays no part here: the present walk accepts any measured hop as the reference, and the new code does the same.

The rate-limit decision becomes isRateLimited, which takes the loss and the optional minimum. The threshold is still the larger of the loss minus 5 and half the loss, and the comparison is still strict. At a loss of 10 both expressions give 5, so a later minimum of exactly 5 still counts as real loss. When no measured hop follows, the optional is empty, the function returns false, and the loss is reported as REAL_LOSS, as it is today.

Building the culprit moves into culpritAt, which fills the same fields from the hop at the given index. It still calls previousAddress and still writes "?" when no earlier address exists. I leave previousAddress as a backward walk, because the caller asks for a culprit only while out.Culprit is unset, so that walk happens at most once per path. Tracking the previous address for each hop would add state to the loop and save almost nothing.

Take three measured hops with losses 0, 40 and 0. At the second hop the present code scans forward, finds 0, computes max(35, 20) = 35 and reports ICMP_RATELIMIT. The backward pass yields 0, 0 and empty for the three positions, so isRateLimited compares the same 0 with the same 35 and the finding is the same. With losses 0, 20 and 25, the second hop has a later minimum of 25 against a threshold of 15. Both versions report REAL_LOSS there and make that hop the culprit, and the third hop adds its own REAL_LOSS without replacing it.

For latency, take a hop averaging 10 ms, then one without data, then one averaging 45 ms. Today the walk from the third hop skips the second, computes 35 and reports LATENCY_STEP, because 35 is at least kLatencyStepMs. In the new loop previousAvg becomes 10 at the first hop, survives the second, and gives the same 35 at the third. For an empty path the vector is empty, and neither loop over the hops runs its body.

The call to T for the rate-limit text keeps its arguments, because laterMin remains the local name, now bound as a const reference to the entry in laterLoss. The vector is a local that outlives the loop, so the reference is safe. The one new include is the standard vector header. The signature of ClassifyHops does not change, so callers have nothing to adapt.

Tests should compare whole results, including the order of findings, since that is what a restructuring could break without anyone noticing. Useful paths are one with an unmeasured hop between two measured ones, one with loss only at the last hop, one with two real losses to pin down the first culprit, and one where the later minimum equals the threshold exactly. A path whose first hop has no data would also confirm that the first measured hop gets no latency step. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/i18n.h"
 #include "diag/stats.h"
@@ -39,6 +40,38 @@
   return "";
 }
 
+// For each hop, the lowest loss among the measured hops after it; empty where
+// no measured hop follows.
+std::vector<std::optional<double>> lowestLossAfter(const List<Hop>& hops) {
+  std::vector<std::optional<double>> out(hops.size());
+  std::optional<double> lowest;
+  for (std::size_t i = hops.size(); i-- > 0;) {
+    out[i] = lowest;
+    if (!hops[i].HasData) continue;
+    if (!lowest || hops[i].LossPct < *lowest) lowest = hops[i].LossPct;
+  }
+  return out;
+}
+
+// Whether a later hop loses so much less that the loss cannot be on the path.
+bool isRateLimited(double lossPct, const std::optional<double>& laterMin) {
+  // Half the loss up to 10 %, the loss minus five points above it.
+  const double threshold = std::max(lossPct - 5.0, lossPct * 0.5);
+  return laterMin && *laterMin < threshold;
+}
+
+// Describes the segment that ends at hop i, where real loss begins.
+Culprit culpritAt(const List<Hop>& hops, std::size_t i) {
+  const Hop& hop = hops[i];
+  Culprit c;
+  c.Hop = hop.Index;
+  c.IP = hop.IP;
+  c.Previous = previousAddress(hops, i);
+  c.LossPct = hop.LossPct;
+  c.Segment = (c.Previous.empty() ? std::string("?") : c.Previous) + " -> " + hop.IP;
+  return c;
+}
+
 }  // namespace
 
 HopClassification ClassifyHops(const List<Hop>& hops) {
@@ -54,6 +87,8 @@
     }
   }
 
+  const std::vector<std::optional<double>> laterLoss = lowestLossAfter(hops);
+  std::optional<double> previousAvg;  // AvgMs of the nearest earlier measured hop
   for (std::size_t i = 0; i < n; ++i) {
     const Hop& hop = hops[i];
     if (!hop.HasData) {
@@ -61,42 +96,28 @@
       continue;
     }
 
-    std::optional<double> laterMin;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (!hops[j].HasData) continue;
-      if (!laterMin || hops[j].LossPct < *laterMin) laterMin = hops[j].LossPct;
-    }
-
+    const std::optional<double>& laterMin = laterLoss[i];
     if (hop.LossPct >= kLossPct) {
-      // Half the loss up to 10 %, the loss minus five points above it.
-      const double threshold = std::max(hop.LossPct - 5.0, hop.LossPct * 0.5);
-      if (laterMin && *laterMin < threshold) {
+      if (isRateLimited(hop.LossPct, laterMin)) {
         out.Findings.push_back(finding(hop, "ICMP_RATELIMIT",
                                        T("find.ratelim", hop.LossPct, *laterMin), hop.LossPct));
       } else {
         out.Findings.push_back(
             finding(hop, "REAL_LOSS", T("find.realloss", hop.LossPct), hop.LossPct));
         if (!out.Culprit) {
-          Culprit c;
-          c.Hop = hop.Index;
-          c.IP = hop.IP;
-          c.Previous = previousAddress(hops, i);
-          c.LossPct = hop.LossPct;
-          c.Segment = (c.Previous.empty() ? std::string("?") : c.Previous) + " -> " + hop.IP;
-          out.Culprit = std::move(c);
+          out.Culprit = culpritAt(hops, i);
         }
       }
     }
 
-    for (std::size_t j = i; j-- > 0;) {
-      if (!hops[j].HasData) continue;
-      const double step = hop.AvgMs - hops[j].AvgMs;
+    if (previousAvg) {
+      const double step = hop.AvgMs - *previousAvg;
       if (step >= kLatencyStepMs) {
         out.Findings.push_back(
             finding(hop, "LATENCY_STEP", T("find.latstep", step), Round(step, 1)));
       }
-      break;
     }
+    previousAvg = hop.AvgMs;
 
     if (hop.JitterMs >= kJitterMs && hop.LossPct < kLossPct) {
       out.Findings.push_back(finding(hop, "JITTER", T("find.jitter"), hop.JitterMs));
